The unlock check tests build a shop of one group, with a default item and a single item under test. That leaves three things unproven: that each unlock condition reads its own progress value, since the threshold cases give the sort, shapes and time-attack counters the same number; which of several passing items decides the opening tab; and what is reported when several items open in one run. Please let the tests set up shops with several groups and items, and cover these three situations. The existing cases should keep their setup and expectations.

UnlockFixture builds its configuration from one item's JSON and one ShopGroup. ShopJson lists exactly two ids, "group_default" and "item", and Item and Save look up "item" by a fixed string. That suits a comparison against a single target, but the unlock commands walk over every registered item. Anything that depends on two items meeting in the same run is out of the fixture's reach.

The first gap is in the threshold test. It sets CurrentSortLevelNumber, CurrentMordaneLevelNumber and timeAttackLevel all to c.progress, and the comment there says that the item's condition decides which one the check reads. The comment is right about the intent, but the cases cannot confirm it. If a Shapes item were compared with the sort counter, it would still see the same number and the test would still pass.

The second gap is the opening tab. TheFirstPassingItemPicksTheOpeningTabOncePerSave speaks of the first passing item, yet its shop has one item under test and a single group, Backgrounds. Any rule for choosing among passing items yields Backgrounds there, because no other group exists. The "once per save" half is properly tested; the "first" half is only a name.

The third gap is the report. The existing event test expects "Unlocked item ReachLevel" followed by "Updated item" for one item. It does not say whether a run over several items keeps each pair together, or whether an item that is already open stays out of the report while its neighbours are announced.

The common cause is the fixture, so I start there. I want a test to describe groups and items as plain values: an id, a condition and a target for each item, and a ShopGroup with its list for each group. Purchase type and price stay fixed at "Coins" and 50 when the JSON is built, because none of the three situations concerns the price. Adding fields for them would only give each case more to read.

The alternative is to pass several JSON strings to the present constructor. The shop configuration then needs the ids separately, so each caller would have to write every id twice and keep the two in step. Deriving both JSON texts from the same list removes that source of mistakes. I keep the constructor that takes one JSON item, because the existing tests rely on it, and both forms delegate to a constructor that takes the finished ShopConfigs. The subscription, the saver and the preparation therefore remain in one place.

Each group also needs a default item, since the saver keeps one applied item per group. The default in the one-item shop has the condition None, and that is a poor choice for the tab test. A None item opens at every check, and I do not want the expected tab to depend on whether such a pass probably counts as choosing a tab. I give these defaults the condition Sort with a target of 1000 instead. No level used in the new tests comes near it, so they fail the comparison, and because they are owned and applied from the start they are not closed either.

Item and Save take an id that defaults to "item", so the present calls compile and mean what they mean now. I also want a compact way to see the whole result of a run. OpenItems returns the ids that are open, in registration order, and leaves out the defaults, which are always open and would only add noise. Comparing that list catches an item that opens by mistake as well as one that fails to open, which a check on a single item does not do.

For the progress test I use four items with the target 10, under the conditions Sort, Shapes, TimeAttack and Challenges, and run the Simple check with one value at 10 and the other three at 9. With the sort level at 10 the list has to be "by_sort" alone. If the Shapes condition read the sort counter, the list would be "by_sort" and "by_shapes", and the comparison would fail. Under the present threshold case both counters hold 10 and the same mistake goes unnoticed.

The four runs share one shop, so each run after the first also has to close what the run before it opened: once the sort level drops from 10 to 9, "by_sort" is neither bought nor applied and must go. The challenge value is written as a completed entry with that LevelNumber, so a value of 9 is real progress below the target and not a missing record, which would leave the item as it is. The comment in the threshold test should now say that equal numbers do not separate the counters, and point to the test that does.

For the tab I register three groups: SortCubes with "far" at target 20, Backgrounds with "near" at 10, and BottleCaps with "easy" at 5. At sort level 10, "far" fails because 10 is less than 20, while "near" and "easy" pass. The expected tab is Backgrounds. Choosing the first group regardless of the result would give SortCubes, and choosing the last passing item or the one with the lowest target would give BottleCaps, so each of these wrong rules shows. The list of open items, "near" and "easy", confirms that two items really compete.

For the reports I put "first" at target 5, "open_already" at 5 and "second" at 10 into one group and set the sort level to 11, which is past every one of these targets even for the strict comparison. I open "open_already" by hand and clear the events before the Strong run. The expected list has four lines: the unlock report and the update of "first", then the same pair for "second". An item that is reported although it was open, or reports gathered ahead of the updates, would both change that list.

I leave one uncertainty out of the expectations on purpose. CloseToBuy may or may not fire an update for an item that is already closed; the interface does not say. The event test therefore contains no item under test that fails its check, and the tab test, which does contain one, compares no events. Pinning that behaviour by accident would tie the tests to something nobody has decided.

There is also a small C++ trap to avoid. A braced list passed straight to UnlockFixture would be matched against several constructors, including the one that takes a string. I declare the groups as a named std::vector in each test, so the overload is plain to the compiler and the setup is easy to read. The production commands need no change: these tests only state what their interface already promises, namely that each registered item is judged by its own condition and that the first tab is set once.

@@ -41,12 +41,28 @@
   std::optional<ShopGroup> selected;
 };
 
-// A shop of one group (its default and the item under test), with the level counters and the challenges
-// record the checks read.
+// An item under test in a shop of several; its price is always 50 coins.
+struct TestItem {
+  std::string id;
+  std::string condition;
+  int target;
+};
+
+// A group and its items under test, in registration order.
+struct TestGroup {
+  ShopGroup group;
+  std::vector<TestItem> items;
+};
+
+// A shop with the level counters and the challenges record the checks read. It has either one group (its
+// default and the item under test) or the listed groups, each with a default of its own.
 class UnlockFixture {
  public:
   explicit UnlockFixture(const std::string& item, ShopGroup group = ShopGroup::SortCubes)
-      : configs(testing::MakeConfigs(ShopJson(group), ItemsJson(item))), rig(configs) {
+      : UnlockFixture(testing::MakeConfigs(ShopJson(group), ItemsJson(item))) {}
+  explicit UnlockFixture(const std::vector<TestGroup>& tabs)
+      : UnlockFixture(testing::MakeConfigs(ShopJson(tabs), ItemsJson(tabs))) {}
+  explicit UnlockFixture(std::shared_ptr<ShopConfigs> shopConfigs) : configs(std::move(shopConfigs)), rig(configs) {
     rig.signals->DeclareSignal<ShopItemUnlocked>().OptionalSubscriber();
     // Goes into the rig's own event list, so a test can compare the order of an unlock report and
     // an item update.
@@ -65,6 +81,31 @@
   }
   static std::string ItemsJson(const std::string& item) {
     return R"({"Items": [)" + testing::ItemJson("group_default", true, "None", 0, "None", 0) + "," + item + "]}";
+  }
+
+  static std::string DefaultId(ShopGroup group) { return "default_" + std::string(engine::EnumToName(group)); }
+  static std::string ShopJson(const std::vector<TestGroup>& tabs) {
+    std::string json;
+    for (const TestGroup& tab : tabs) {
+      if (!json.empty()) json += ",";
+      json += R"({"ShopGroup": ")" + std::string(engine::EnumToName(tab.group)) + R"(", "Items": [")" +
+              DefaultId(tab.group) + R"(")";
+      for (const TestItem& item : tab.items) json += R"(, ")" + item.id + R"(")";
+      json += "]}";
+    }
+    return R"({"ShopGroups": [)" + json + "]}";
+  }
+  // The defaults have a target out of reach, so no check passes them and they cannot pick a tab.
+  static std::string ItemsJson(const std::vector<TestGroup>& tabs) {
+    std::string json;
+    for (const TestGroup& tab : tabs) {
+      if (!json.empty()) json += ",";
+      json += testing::ItemJson(DefaultId(tab.group), true, "Sort", 1000, "None", 0);
+      for (const TestItem& item : tab.items) {
+        json += "," + testing::ItemJson(item.id, false, item.condition, item.target, "Coins", 50);
+      }
+    }
+    return R"({"Items": [)" + json + "]}";
   }
 
   // Each run makes a new command over the same shop and saves, so whatever lasts from one run to
@@ -96,8 +137,16 @@
     record->challenges = std::move(list);
     challengeSavers = {record};
   }
-  IShopItem& Item() const { return *rig.shop->GetItem("item"); }
-  ItemSave& Save() const { return saver->GetSaveForItem("item"); }
+  IShopItem& Item(const std::string& id = "item") const { return *rig.shop->GetItem(id); }
+  ItemSave& Save(const std::string& id = "item") const { return saver->GetSaveForItem(id); }
+  // The open items in registration order, without the defaults, which are always open.
+  std::vector<std::string> OpenItems() const {
+    std::vector<std::string> open;
+    for (const auto& item : rig.shop->Items()) {
+      if (item->IsOpenedToBuy() && !item->IsDefault()) open.push_back(item->Id());
+    }
+    return open;
+  }
 
   // Has to stand before rig, which is constructed from it: members are initialised in the order of
   // their declaration.
@@ -135,8 +184,8 @@
 TEST_P(UnlockThresholdTest, OpensByTheConditionsProgress) {
   const ThresholdCase& c = GetParam();
   UnlockFixture shop(testing::ItemJson("item", false, c.condition, 10, "Coins", 50));
-  // All three counters get the same number; the item's condition decides which one the check
-  // reads.
+  // All three counters get the same number, so these cases do not show which one the check reads;
+  // EachConditionReadsItsOwnProgress does.
   shop.levels->CurrentSortLevelNumber().SetTo(c.progress);
   shop.levels->CurrentMordaneLevelNumber().SetTo(c.progress);
   shop.parts.challenges->timeAttackLevel = c.progress;
@@ -226,6 +275,31 @@
                                            CloseCase{"Applied", false, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(UnlockCheckTest, EachConditionReadsItsOwnProgress) {
+  const std::vector<TestGroup> tabs = {{ShopGroup::SortCubes,
+                                        {{"by_sort", "Sort", 10},
+                                         {"by_shapes", "Shapes", 10},
+                                         {"by_time_attack", "TimeAttack", 10},
+                                         {"by_challenges", "Challenges", 10}}}};
+  UnlockFixture shop(tabs);
+  const auto openAfter = [&shop](std::int32_t sort, std::int32_t shapes, std::int32_t timeAttack,
+                                 std::int32_t challenge) {
+    shop.levels->CurrentSortLevelNumber().SetTo(sort);
+    shop.levels->CurrentMordaneLevelNumber().SetTo(shapes);
+    shop.parts.challenges->timeAttackLevel = timeAttack;
+    shop.WithChallenges({ChallengeSaveData{.LevelNumber = challenge, .Completed = true}});
+    shop.Run<SimpleCheckUpdateOpenedToBuyShopItemsCommand>();
+    return shop.OpenItems();
+  };
+  // One value at the target and the others just below it. The runs share the shop, so each one also
+  // closes the item that the run before it opened.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(openAfter(10, 9, 9, 9), Ids{"by_sort"});
+  EXPECT_EQ(openAfter(9, 10, 9, 9), Ids{"by_shapes"});
+  EXPECT_EQ(openAfter(9, 9, 10, 9), Ids{"by_time_attack"});
+  EXPECT_EQ(openAfter(9, 9, 9, 10), Ids{"by_challenges"});
+}
+
 TEST(UnlockCheckTest, TheFirstPassingItemPicksTheOpeningTabOncePerSave) {
   UnlockFixture shop(testing::ItemJson("item", false, "Sort", 10, "Coins", 50), ShopGroup::Backgrounds);
   // Level 10 equals the target, so the Strong run does not pass (10 > 10) and the Simple run does
@@ -243,6 +317,18 @@
   EXPECT_EQ(shop.groups->selected, ShopGroup::BottleCaps);
 }
 
+TEST(UnlockCheckTest, OfSeveralPassingItemsTheFirstRegisteredPicksTheTab) {
+  // "far" comes first but does not pass; "easy" has the lowest target but comes last.
+  const std::vector<TestGroup> tabs = {{ShopGroup::SortCubes, {{"far", "Sort", 20}}},
+                                       {ShopGroup::Backgrounds, {{"near", "Sort", 10}}},
+                                       {ShopGroup::BottleCaps, {{"easy", "Sort", 5}}}};
+  UnlockFixture shop(tabs);
+  shop.levels->CurrentSortLevelNumber().SetTo(10);
+  shop.Run<SimpleCheckUpdateOpenedToBuyShopItemsCommand>();
+  EXPECT_EQ(shop.OpenItems(), (std::vector<std::string>{"near", "easy"}));
+  EXPECT_EQ(shop.groups->selected, ShopGroup::Backgrounds);
+}
+
 TEST(UnlockCheckTest, ReportsReachLevelOnlyWhenTheShopCheckOpensTheItem) {
   UnlockFixture shop(testing::ItemJson("item", false, "Sort", 10, "Coins", 50));
   // Level 11 is past the target of 10 and passes both strict kinds, so the runs differ only in
@@ -258,6 +344,19 @@
   // One pair for two runs: the second finds the item open and returns before it fires. The unlock
   // report stands first because it is fired before OpenToBuy is called.
   EXPECT_EQ(shop.rig.events, (std::vector<std::string>{"Unlocked item ReachLevel", "Updated item"}));
+}
+
+TEST(UnlockCheckTest, ReportsEachNewlyOpenedItemOfARunInOrder) {
+  const std::vector<TestGroup> tabs = {
+      {ShopGroup::SortCubes, {{"first", "Sort", 5}, {"open_already", "Sort", 5}, {"second", "Sort", 10}}}};
+  UnlockFixture shop(tabs);
+  shop.levels->CurrentSortLevelNumber().SetTo(11);
+  shop.Item("open_already").OpenToBuy();
+  shop.rig.events.clear();
+  shop.Run<StrongCheckUpdateOpenedToBuyShopItemsCommand>();
+  // Each report stands next to its own update, and the item that was open before has neither.
+  EXPECT_EQ(shop.rig.events, (std::vector<std::string>{"Unlocked first ReachLevel", "Updated first",
+                                                       "Unlocked second ReachLevel", "Updated second"}));
 }
 
 TEST(UnlockCheckTest, AThrowingCheckLogsItsErrorAndLetsTheSequenceGoOn) {
